`Dropdown::Show` builds the panel, each option's row, its button and its label in one long body. Every rect is spelled out as five positional vectors, and the guard for a dropdown that no longer exists is written out again in `OnCreate`. This makes it easy to break one piece while adjusting another. Please simplify how the open list is put together, so that each piece reads on its own and the repeated layout and click handling is stated once. The entities, their names, layout, looks, starting focus and click behaviour must stay exactly as they are.

`Show` does several jobs in one body today. It creates the "Dropdown List" entity, sizes it, gives it a canvas and a face, and then loops over the options. Inside that loop it creates an item, places it, gives it a face and a button, attaches a listener, picks the first focus, creates a label and styles its text. None of this is wrong, but a reader has to hold three levels of entities in mind at once.

The layout is the first source of noise. `Place` takes an entity and five `Vec2` values: two anchors, a pivot, a position and a size. All five have the same type, so swapping two of them still compiles, and a call such as the one for the list is a row of number pairs. It takes a comment beside the call to say what the numbers mean.

Two of the three `Place` calls describe the same shape. The list and each item both stretch across the full width of their parent, both have the pivot {0.5f, 1}, and both have a zero width in `sizeDelta`. They differ in three numbers only: the height of the edge they are anchored to, the vertical offset from it, and their own height. Those three numbers are what a caller really decides, so I want a helper, `AddRow`, that takes exactly them.

Creating the entity belongs in the same helper. Today each `Place` call is preceded by a `CreateEntity` call with the parent, and the two are only meaningful together. With `AddRow` taking the parent and the name, the panel is one call and each item is one call. The `RectTransform` is still the first component on each entity, which keeps the component order as it is.

The label is different: it is anchored from {0, 0} to {1, 1} with a zero `sizeDelta`. I could describe it as a row of `itemHeight` at the top of the item, and it would cover the same area, but its stored anchors would change, and a refactor has no business changing them. So `AddLabel` sets the two anchors and the size itself. It leaves out the pivot and the position, because `RectTransform` already defaults to {0.5f, 0.5f} and {0, 0}, the values passed today.

The second repetition is the click guard. `OnCreate` and `Show` each make a `Ref<Dropdown>` from `this`, capture it, and call the dropdown only if `get()` still returns one. The reason for the `Ref` is written down in `OnCreate` but not in the loop, although it applies equally to both. A small template, `OnClick`, can hold the `Ref` and the check, and the explanation then sits with the only copy of the code.

With `OnClick` in place, each use says only what the click does. The opener passes an action that calls `Toggle`. An item passes an action that calls `Hide` and then `SetValue(index)`. That order matters, because listeners of `onValueChanged` should find the list shut and be free to open it again, so I keep the comment that says so next to the two calls.

I considered private member functions on `Dropdown` for building an item and a label. They would need declarations in the class, and everything the builders use, namely `options`, `itemHeight`, `fontSize`, `textColor`, `itemSprite`, `Hide` and `SetValue`, is already public. Functions in the unnamed namespace are therefore enough, and the class keeps its present interface. Only the assignment to `list_` needs private access, and it stays in `Show`.

Take three options, an `itemHeight` of 36 and a `value` of 2. Under the present lines the list gets a `sizeDelta` of {0, 108}, the items sit at vertical offsets 0, -36 and -72, and `firstSelected` is the button of "Item 2". Under the new lines `AddRow` receives edge 0, offset 0 and height 108 for the list. For the items it receives edge 1, those same three offsets and height 36, so each rect holds the same numbers and the focus starts on the same button.

Now suppose the user clicks "Item 1" in that list. Today the lambda resolves `self`, calls `Hide`, then calls `SetValue(1)`. With the new lines the listener resolves its own `Ref` and runs the item's action, which makes the same two calls in the same order with the same index. If the dropdown is already destroyed, `get()` returns null in both versions and nothing happens.

There is one small difference in sequence. `firstSelected` is assigned today before the label of that item exists, whereas `AddItem` returns its button with the label already in place, so the assignment comes just after. It only stores a handle in the canvas, and `list_` is still set after the loop, so the finished list is the same. Leaving the focus decision in `Show` also means that `AddItem` does not need to know about the canvas.

I pass the vertical offset to `AddRow` as a signed number rather than as a distance downwards. Negating a distance inside the helper would turn the list's plain 0 into a negative zero, which is harmless for layout but could appear in a dump of the fields. The item offset keeps its present form, `-height * index`, so the stored numbers match exactly. The loop counter becomes an `int`, because both `value` and `SetValue` use that type, and the cast back to `std::size_t` is needed only to read the option's text.

`Face` returns the `Image` it adds, but its two calls in `Show` both ignore the result. As I am reshaping the helpers around it anyway, it can return `void`, which tells the reader that the image needs no further setup. The comment at the top of the file also gains a sentence that points to `AddItem` and `OnClick`, since those two now carry most of the construction and the click handling.

The public calls keep their signatures, so the UI system, the object selection screen and the navigation tests that use `Show`, `Hide`, `SetOptions` and `SetValue` need no adjustment. A useful test would open a dropdown with three options and check the entity names, the rects with the numbers above, the label texts and `firstSelected`. It should also click an item and have an `onValueChanged` listener confirm that `isOpen()` is false, because that order is the easiest thing to lose in this kind of restructuring.

@@ -3,7 +3,8 @@
  * time it opens. The button on the same entity calls Toggle; Show creates a canvas with one button
  * per option, and a pick runs Hide and then SetValue. The reference to the list is the open state
  * itself, so Show sets it and Hide clears it. Changes to the value go through Clamped before the
- * caption indexes the options.
+ * caption indexes the options. AddItem builds one entry of the list, and OnClick ties a button to a
+ * dropdown that may be gone by the time of the click.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -29,17 +30,20 @@
 RIFFRUN_METHOD(Dropdown, SetValue);
 
 namespace {
-RectTransform& Place(Entity& e, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
-  auto& rect = e.AddComponent<RectTransform>();
-  rect.anchorMin = anchorMin;
-  rect.anchorMax = anchorMax;
-  rect.pivot = pivot;
-  rect.anchoredPosition = position;
-  rect.sizeDelta = size;
-  return rect;
+// A new child as wide as `parent` and `height` units high. Its top edge lies `y` units above the
+// parent's edge at `anchorY` (0 the bottom, 1 the top), or below it when `y` is negative.
+Entity& AddRow(Entity& parent, std::string name, float anchorY, float y, float height) {
+  Entity& row = parent.world().CreateEntity(std::move(name), &parent);
+  auto& rect = row.AddComponent<RectTransform>();
+  rect.anchorMin = {0, anchorY};
+  rect.anchorMax = {1, anchorY};
+  rect.pivot = {0.5f, 1};
+  rect.anchoredPosition = {0, y};
+  rect.sizeDelta = {0, height};
+  return row;
 }
 
-Image& Face(Entity& e, const Asset<Sprite>& sprite, Color plain) {
+void Face(Entity& e, const Asset<Sprite>& sprite, Color plain) {
   auto& image = e.AddComponent<Image>();
   if (sprite) {
     image.sprite = sprite;
@@ -47,7 +51,48 @@
   } else {
     image.color = plain;
   }
-  return image;
+}
+
+// Runs `action` on the dropdown at each click of `button`. The listener holds a Ref rather than a
+// bare pointer, so a click after the dropdown is gone does nothing.
+template <class Action>
+void OnClick(Button& button, Dropdown& dropdown, Action action) {
+  button.onClick.AddListener([self = Ref<Dropdown>(dropdown), action] {
+    if (Dropdown* d = self.get()) action(*d);
+  });
+}
+
+// An option's text, stretched over its whole item.
+void AddLabel(Entity& item, const Dropdown& dropdown, const std::string& caption) {
+  Entity& label = item.world().CreateEntity("Label", &item);
+  auto& rect = label.AddComponent<RectTransform>();
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 1};
+  rect.sizeDelta = {0, 0};
+  auto& text = label.AddComponent<Text>();
+  text.text = caption;
+  text.fontSize = dropdown.fontSize;
+  text.color = dropdown.textColor;
+  text.alignment = TextAnchor::MiddleCenter;
+  // The label covers its whole item and must not take the pointer from the button.
+  text.raycastTarget = false;
+}
+
+// The entry of option `index` in the open list; returns the button that picks it.
+Button& AddItem(Entity& list, Dropdown& dropdown, int index) {
+  // Items stack down from the list's top edge: at 36 units each, item 2 sits at -72.
+  const float height = dropdown.itemHeight;
+  const float y = -height * static_cast<float>(index);
+  Entity& item = AddRow(list, "Item " + std::to_string(index), 1, y, height);
+  Face(item, dropdown.itemSprite, {0.93f, 0.9f, 0.82f, 1});
+  auto& button = item.AddComponent<Button>();
+  OnClick(button, dropdown, [index](Dropdown& d) {
+    // Closed first, so listeners of onValueChanged find the list shut and may open it anew.
+    d.Hide();
+    d.SetValue(index);
+  });
+  AddLabel(item, dropdown, dropdown.options[static_cast<std::size_t>(index)]);
+  return button;
 }
 }  // namespace
 
@@ -57,12 +102,7 @@
   RefreshShownValue();
   Button* opener = GetComponent<Button>();
   if (!opener) return;
-  Ref<Dropdown> self(this);
-  // The listener holds a Ref rather than a bare pointer, so a click after the dropdown is gone
-  // does nothing.
-  opener->onClick.AddListener([self] {
-    if (Dropdown* d = self.get()) d->Toggle();
-  });
+  OnClick(*opener, *this, [](Dropdown& d) { d.Toggle(); });
 }
 
 int Dropdown::Clamped(int index) const {
@@ -109,42 +149,19 @@
 void Dropdown::Show() {
   if (isOpen() || options.empty() || !isActiveAndEnabled()) return;
   const Canvas* outer = entity().GetComponentInParent<Canvas>();
-  Entity& list = world().CreateEntity("Dropdown List", &entity());
   const float height = itemHeight * static_cast<float>(options.size());
-  // Anchored along the dropdown's bottom edge with the pivot at its own top, the list hangs below
-  // at the same width; three options of 36 units make it 108 high.
-  Place(list, {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, height});
+  // The list hangs from the dropdown's bottom edge at the same width; three options of 36 units
+  // make it 108 high.
+  Entity& list = AddRow(entity(), "Dropdown List", 0, 0, height);
   auto& canvas = list.AddComponent<Canvas>();
   canvas.overrideSorting = true;
   canvas.sortingOrder = (outer ? outer->sortingOrder : 0) + 1;
   Face(list, listSprite, {0.1f, 0.1f, 0.12f, 0.95f});
 
-  Ref<Dropdown> self(this);
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    Entity& item = world().CreateEntity("Item " + std::to_string(i), &list);
-    // Items stack down from the list's top edge: at 36 units each, item 2 sits at -72.
-    Place(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * static_cast<float>(i)}, {0, itemHeight});
-    Face(item, itemSprite, {0.93f, 0.9f, 0.82f, 1});
-    auto& button = item.AddComponent<Button>();
-    const int index = static_cast<int>(i);
-    button.onClick.AddListener([self, index] {
-      if (Dropdown* d = self.get()) {
-        // Closed first, so listeners of onValueChanged find the list shut and may open it anew.
-        d->Hide();
-        d->SetValue(index);
-      }
-    });
+  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+    Button& button = AddItem(list, *this, i);
     // The focus starts on the current choice.
-    if (index == value) canvas.firstSelected = &button;
-    Entity& label = world().CreateEntity("Label", &item);
-    Place(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto& text = label.AddComponent<Text>();
-    text.text = options[i];
-    text.fontSize = fontSize;
-    text.color = textColor;
-    text.alignment = TextAnchor::MiddleCenter;
-    // The label covers its whole item and must not take the pointer from the button.
-    text.raycastTarget = false;
+    if (i == value) canvas.firstSelected = &button;
   }
   list_ = &list;
 }
